When SIGTERM, SIGINT, SIGHUP or SIGQUIT is passed on to Node.js and Node.js does not end, runner-reaper waits for it without limit. The caller has to keep its own timer and send SIGUSR1.

Add an option, `--grace <seconds>`, that bounds this wait. If Node.js has not ended that long after the first signal passed on, it is killed outright, as SIGUSR1 does today. Take whole seconds from 1 to 86400, refuse the option together with `--start`, and describe it in the usage text. Without `--grace`, nothing changes.

The reaper's main loop blocks in `sigwaitinfo` on the `handled` set and acts on whatever arrives. SIGUSR1 sends SIGKILL to Node's process group and to Node itself. Any other positive signal that is not SIGCHLD is passed on to the same two targets. After passing a signal on, the loop simply goes back to `sigwaitinfo`, which has no time limit.

So a polite stop works only if Node.js cooperates. An app can install a SIGTERM handler that does nothing, or its event loop can be stuck so that the handler never runs. In both cases the signal is delivered, Node.js stays alive, and the reaper waits on. The only way out is for the caller to notice and send SIGUSR1. The reaper is better placed to do this, because it knows when it passed the signal on and it learns of Node's end through SIGCHLD.

I make this an option rather than a fixed limit. An app may legitimately need a long time to finish its work after SIGTERM, and a built-in limit would kill runs that are allowed to finish today. With `graceSeconds` at 0, no deadline is ever set, and `nextSignal` calls `sigwaitinfo` on the same set, so a caller that does not pass `--grace` gets the present behaviour.

For the wait itself, `alarm` or a POSIX timer would also work, but either would bring another signal into the handled set. `sigtimedwait` is the direct counterpart of `sigwaitinfo` and needs only a remaining time. The loop keeps an absolute deadline in milliseconds and computes the remainder before each wait, because SIGCHLD from helpers can wake it many times. Passing the full period to every wait would restart the period with each helper that exits. I take the time from `CLOCK_MONOTONIC`, so setting the system clock neither shortens nor extends the period.

The order of the checks in `nextSignal` matters. If it always called `sigtimedwait`, even with no time left, a pending signal would be returned before the timeout. A run that keeps producing exiting children could then postpone the kill again and again. Therefore `nextSignal` returns 0 as soon as the deadline has passed, without looking at pending signals. A `sigtimedwait` that times out or is interrupted returns -1, which matches no branch of the loop, and the next call finds either the remaining time or an expired deadline.

That leaves a race in which Node.js ends just as the deadline passes, with its SIGCHLD still pending. The loop then sends SIGKILL to a process that has already ended but has not been reaped. Its pid cannot have been reused, and a late SIGKILL does not alter the status it left. The branch also resets the deadline to `kNoDeadline`, so the next iteration blocks normally and picks up the SIGCHLD. Without that reset, the loop would see an expired deadline every time and would spin without ever reading the signal.

The period starts with the first signal passed on, and later ones do not extend it. Otherwise a caller that repeats SIGTERM every second would keep a stuck Node.js alive indefinitely. Each repeated signal is still passed on as before; it only leaves the existing deadline alone. SIGUSR1 keeps its meaning and does not wait for the period. If another signal arrives after the kill, it sets a new deadline, and the worst that can follow is a second SIGKILL.

Take `--grace 5`, with SIGTERM arriving when the monotonic clock reads 100000 ms and Node.js ignoring it. Under the present loop, the reaper passes SIGTERM on and then sits in `sigwaitinfo` until someone sends SIGUSR1. With the option, the deadline becomes 105000. If a helper exits at 102000, the next wait gets 3000 ms, which is 3 seconds and 0 nanoseconds. If a second SIGTERM comes at 103000, it is passed on and the deadline stays 105000. At 105000 the wait times out, `nextSignal` returns 0, and both SIGKILLs go out.

On the command line, `--grace` is an unknown option today and ends in `usage()`. Its value needs the same strict parsing that `portNumber` already does, with a different upper bound. I move that check into `numberUpTo` and let `portNumber` call it with 65535, so ports are accepted and refused exactly as now. For the period, `5` is accepted, while `0`, `5s`, `1.5` and `86401` all lead to `usage()`, which exits with status 2. Refusing 0 is deliberate: a caller that wants an immediate kill already has SIGUSR1.

The `--start` form replaces itself with the program and never reaches the loop, so a period given there would have no effect. I refuse the combination in the same condition that already demands a report descriptor for `--start`, because silently ignoring the option would mislead the caller. The other two forms both run the loop and take the option, with or without `--hand-on` or `--confine`. The usage text and the comment at the top have to say the same.

The way the run finishes needs no new code. When the period runs out, Node.js dies of SIGKILL, the loop sees its SIGCHLD and `killDescendants` clears up whatever is left. The reaper then ends the way Node.js ended, so the caller sees the same outcome as after SIGUSR1.

A test should start a program that ignores SIGTERM with `--grace 1`, send SIGTERM, and check that the reaper ends by SIGKILL no earlier than about a second later. A second case should let the program exit with its own code within the period and expect that code. A third should have helpers exit continually during the period, which pins down that SIGCHLD does not postpone the kill. Command-line cases should expect status 2 for `--grace 0`, `--grace 5s` and `--grace` combined with `--start`.

@@ -1,13 +1,16 @@
 // runner-reaper: starts Node.js for one custom-app run and makes sure nothing of the run outlives it.
 //
-//   runner-reaper [--report <fd> [--hand-on]] <program> <argument>...
-//   runner-reaper --report <fd> --confine [--read <path>]... [--connect-port <port>] <program> <argument>...
+//   runner-reaper [--grace <seconds>] [--report <fd> [--hand-on]] <program> <argument>...
+//   runner-reaper [--grace <seconds>] --report <fd> --confine [--read <path>]... [--connect-port <port>]
+//                 <program> <argument>...
 //   runner-reaper --start --report <fd> <program> <argument>...
 //
 // It marks itself a child subreaper, so every process Node.js starts, detached or in a session of its
 // own, stays its descendant; outside the sandbox it loads a seccomp guard in Node's process so that
 // nothing of the run can signal, trace or limit the reaper (see run_lifetime.h). It passes SIGTERM, SIGINT, SIGHUP and
-// SIGQUIT on to Node.js; SIGUSR1 kills Node.js outright. When Node.js has ended, every descendant left is killed and
+// SIGQUIT on to Node.js; SIGUSR1 kills Node.js outright. So does the end of the --grace period, counted from the first
+// signal passed on: a whole number of seconds from 1 to 86400. Without --grace, Node.js may take as long as it likes
+// to end; --start, which leaves no reaper behind, refuses it. When Node.js has ended, every descendant left is killed and
 // reaped, and the reaper ends the way Node.js ended: the same exit code, or the same signal. Its core file limit is 0,
 // soft and hard, and so is that of everything it starts. It closes every descriptor it inherited but the standard ones
 // and the report descriptor (and, with --start, descriptor 3) before it starts anything.
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -105,9 +109,9 @@
 [[noreturn]] void usage()
 {
     (void)std::fprintf(stderr,
-        "usage: runner-reaper [--report <fd> [--hand-on]] <program> <argument>...\n"
-        "       runner-reaper --report <fd> --confine [--read <path>]... [--connect-port <port>] <program> "
-        "<argument>...\n"
+        "usage: runner-reaper [--grace <seconds>] [--report <fd> [--hand-on]] <program> <argument>...\n"
+        "       runner-reaper [--grace <seconds>] --report <fd> --confine [--read <path>]... [--connect-port <port>] "
+        "<program> <argument>...\n"
         "       runner-reaper --start --report <fd> <program> <argument>...\n");
     _exit(2);
 }
@@ -152,13 +156,45 @@
     return int(fd);
 }
 
+// The whole number given, from 1 to `most`.
+int numberUpTo(const char* text, long most)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < 1 || number > most)
+        usage();
+    return int(number);
+}
+
 int portNumber(const char* text)
 {
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || port < 1 || port > 65535)
-        usage();
-    return int(port);
+    return numberUpTo(text, 65535);
+}
+
+constexpr long kMostGraceSeconds = 24 * 60 * 60;
+constexpr long long kNoDeadline = -1;
+
+// Milliseconds on the clock that setting the system's time does not move.
+long long monotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The next signal of `handled`; 0 once `deadline` has passed, whatever is pending, so that a stream of
+// SIGCHLD cannot put it off; below 0 when the wait ended without a signal: ask again.
+int nextSignal(const sigset_t& handled, long long deadline)
+{
+    if (deadline == kNoDeadline)
+        return sigwaitinfo(&handled, nullptr);
+    const long long left = deadline - monotonicMs();
+    if (left <= 0)
+        return 0;
+    timespec wait {};
+    wait.tv_sec = time_t(left / 1000);
+    wait.tv_nsec = long(left % 1000) * 1000000;
+    return sigtimedwait(&handled, nullptr, &wait);
 }
 
 } // namespace
@@ -170,6 +206,7 @@
     bool confined = false;
     std::vector<const char*> readable;
     int connectPort = 0;
+    int graceSeconds = 0; // 0: Node.js may take as long as it likes to end
     int first = 1; // the program's index
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--report") == 0 && first + 1 < argc)
@@ -184,10 +221,12 @@
             handOn = true;
         else if (std::strcmp(argv[first], "--start") == 0)
             startOnly = true;
+        else if (std::strcmp(argv[first], "--grace") == 0 && first + 1 < argc)
+            graceSeconds = numberUpTo(argv[++first], kMostGraceSeconds);
         else
             usage();
     }
-    if (first >= argc || (handOn && (reportFd < 0 || startOnly)) || (startOnly && reportFd < 0)
+    if (first >= argc || (handOn && (reportFd < 0 || startOnly)) || (startOnly && (reportFd < 0 || graceSeconds > 0))
         || (confined && (reportFd < 0 || handOn || startOnly)) || ((!readable.empty() || connectPort) && !confined))
         usage();
     // Only the standard descriptors, the result's inside the sandbox, and the report go on.
@@ -279,9 +318,9 @@
 
     int nodeStatus = 0;
     bool nodeEnded = false;
+    long long deadline = kNoDeadline; // when the grace period ends, once a signal was passed on
     while (!nodeEnded) {
-        siginfo_t info;
-        const int signal = sigwaitinfo(&handled, &info);
+        const int signal = nextSignal(handled, deadline);
         if (signal == SIGCHLD) {
             int status = 0;
             pid_t pid;
@@ -291,12 +330,15 @@
                     nodeEnded = true;
                 }
             }
-        } else if (signal == SIGUSR1) {
+        } else if (signal == SIGUSR1 || signal == 0) {
             kill(-node, SIGKILL);
             kill(node, SIGKILL);
+            deadline = kNoDeadline; // only its SIGCHLD is left to wait for
         } else if (signal > 0) {
             kill(-node, signal);
             kill(node, signal); // should it have left its group
+            if (graceSeconds > 0 && deadline == kNoDeadline)
+                deadline = monotonicMs() + graceSeconds * 1000LL; // later signals do not extend it
         }
     }
     bl::reaper::killDescendants();
